The sine, brightness and ripple warps lose horizontal precision on images wider than 65536 pixels. Past that column, sample positions can no longer hold the 8-bit blend weight, so smooth shifts turn into steps. Past column 16777216 the positions cannot even name every column, so a warp with zero amplitude still moves pixels sideways. In such wide images, positions 65536 or more columns from the left edge should be sampled at the column and weight that the warp computes. Images up to 65536 pixels wide must keep exactly the pixels they get today, because saved scripts depend on them.

Each warp computes its sample position in double precision and then narrows both coordinates to float when it builds a `Position`. `Sample` splits each coordinate into a whole part and a fraction, and turns the fraction into a weight from 0 to 255. The split itself is exact, as its comment says. The loss happens one step earlier, in the `static_cast<float>` that each of the three warps applies to the x coordinate.

A float has 24 significant bits. Between 32768 and 65536 its spacing is 1/256, which is just enough for an 8-bit weight. From 65536 on the spacing is 1/128 and it doubles at each power of two, until at 16777216 it is 2 and odd columns have no float of their own. The vertical axis never gets there, because `kMaxHeight` is 32768. Width has no such constant: `IsUsableImageSize` only bounds the padded area, so a low image can be many millions of pixels wide.

Take a sine warp with both amplitudes 0 on an image 20000010 pixels wide. At x = 20000001 the computed position is exactly 20000001, but the cast rounds it to 20000000, so the pixel receives its left neighbour's colour. A warp that should leave the picture alone therefore shuffles columns. If the position stays in double, the whole part is 20000001, the weight is 0, and the pixel keeps its own colour.

The loss shows well before that point as wrong blending. A computed position of 5000000.3 becomes 5000000.5 in float, which gives weight 128 instead of 76. If the two neighbouring pixels hold 200 and 0 in some channel, and the rows above and below are equal, the result today is 100, while the computed position calls for 140. Along a slow wave, that rounding turns a gradual shift into half-pixel jumps.

The obvious cure is to hold every x in double, but that would change ordinary images. A position that lies a hair below a whole number rounds up to it in float and gets weight 0. In double it would keep the lower column with weight 255, and the truncating blend can then give a slightly different byte. Saved scripts are expected to reproduce their pictures, so I want the float rounding to stay wherever a float is precise enough for the weight.

So the choice belongs in one small member of `WarpFrame`, which all three warps use for their x coordinate. It rounds to float when the image is at most 65536 pixels wide, or when the position's magnitude is below 65536, and otherwise returns the double unchanged. In a wide image this means positions below 65536 still sample as they do now, and only those that need more bits change. I compare the magnitude because a ripple with a negative amplitude can reach far to the left of column 0, and when the edges wrap, those positions name real columns too.

On narrower images, a very large ripple amplitude can also push positions past 65536. I deliberately keep the float rounding there, since the requirement is that those images do not change at all. Testing the width first makes that guarantee easy to read from the condition, and it does not depend on what amplitude a script carries.

`Position::x` becomes a double, and `Sample` computes the horizontal fraction in double. When the value came from a float, the subtraction and the multiplication by 256 are exact in either type, so the whole part and the weight are the same as before. The y coordinate stays float throughout. `SampleNearEdge` is already called with these coordinates and takes doubles, so it receives the more precise x without any change.

The limits of the short path need attention as well. `FloatNotAbove` exists because `width - 1` may not be representable as a float, and it steps down when the conversion rounds up. With a double `columnLimit`, every 32-bit width is exact, and `height - 1` is at most 32767, which is exact in float. The helper then has no purpose, so I remove it instead of leaving an unused function. For widths up to 65536 the limit has the same value as today, so the same pixels take the short path.

The signatures of `SineWarp`, `BrightnessWarp` and `Ripple` stay the same, so the kind table calls them as before, and the work charged per pixel does not change either. A test should run a zero-amplitude sine warp on a low image wider than 16777216 pixels, with a different colour in each neighbouring column, and expect the canvas back unchanged. A second test should compare a fractional shift past column 65536 with weights worked out in double. A third should pin the output on an image exactly 65536 pixels wide, because that is the last width at which nothing may move.

@@ -65,8 +65,14 @@
 template <Edge edge>
 using EdgeTag = std::integral_constant<Edge, edge>;
 
+// Below this a float keeps the 8 fractional bits a blend weight needs. Rows
+// never reach it (kMaxHeight); columns of very wide images do.
+constexpr int32_t kSinglePrecisionColumns = 65536;
+
+// Where a pixel is sampled. x comes from WarpFrame::column, which decides
+// its precision.
 struct Position {
-    float x;
+    double x;
     float y;
 };
 
@@ -74,17 +80,19 @@
 struct WarpFrame {
     const Engine& e;
     const uint8_t* source;
-    // Positions below these have both neighbours inside the image.
-    float columnLimit;
+    // Positions below these have both neighbours inside the image. Both are
+    // exact: a double holds any width, a float any height.
+    double columnLimit;
     float rowLimit;
-};
-
-// The largest float not above n, so that comparing with it never admits a
-// position at or past n.
-float FloatNotAbove(int32_t n) {
-    const float f = static_cast<float>(n);
-    return static_cast<double>(f) > n ? std::nextafter(f, 0.0f) : f;
-}
+
+    // A computed column as it is sampled: rounded to single precision, which
+    // the pixels of ordinary images depend on, except where a wide image
+    // needs more bits than a float has.
+    double column(double v) const {
+        if (e.width <= kSinglePrecisionColumns || std::abs(v) < kSinglePrecisionColumns) return static_cast<float>(v);
+        return v;
+    }
+};
 
 // Edge mode word 1 wraps neighbours outside the image; any other clamps.
 bool Wraps(int32_t mode) { return mode == 1; }
@@ -99,7 +107,7 @@
     const int64_t perEdgePixel = Wraps(mode) ? kWorkPerWrappedEdgePixel : kWorkPerClampedEdgePixel;
     if (!PayWork(e, PassWork(e, 1 + workPerPixel) + nearEdges * perEdgePixel)) return std::nullopt;
     CopyCanvasToScratchA(e);
-    return WarpFrame{e, e.scratchA, FloatNotAbove(e.width - 1), FloatNotAbove(e.height - 1)};
+    return WarpFrame{e, e.scratchA, static_cast<double>(e.width - 1), static_cast<float>(e.height - 1)};
 }
 
 // Blends four pixels with 8-bit weights, truncating as the integer formula
@@ -165,10 +173,11 @@
 template <Edge edge>
 inline uint32_t Sample(const WarpFrame& f, Position p) {
     if (!(p.x >= 0 && p.x < f.columnLimit && p.y >= 0 && p.y < f.rowLimit)) return SampleNearEdge<edge>(f, p.x, p.y);
-    // Whole and fractional parts of a non-negative float are exact in float.
+    // Whole and fractional parts of a non-negative coordinate are exact in
+    // the coordinate's own type.
     const int32_t ix = static_cast<int32_t>(p.x);
     const int32_t iy = static_cast<int32_t>(p.y);
-    const uint32_t fx = static_cast<uint32_t>((p.x - static_cast<float>(ix)) * 256.0f);
+    const uint32_t fx = static_cast<uint32_t>((p.x - static_cast<double>(ix)) * 256.0);
     const uint32_t fy = static_cast<uint32_t>((p.y - static_cast<float>(iy)) * 256.0f);
     const uint32_t* r0 = reinterpret_cast<const uint32_t*>(f.source + f.e.rowOffset[iy]) + ix;
     const uint32_t* r1 = reinterpret_cast<const uint32_t*>(f.source + f.e.rowOffset[iy + 1]) + ix;
@@ -225,7 +234,7 @@
                 const double across = ax * std::sin(static_cast<double>(y + py) * kPi / rowPeriod);
                 const double rowBase = y + ay;
                 WarpRow<edge.value>(f, y, [&](int32_t x) {
-                    return Position{static_cast<float>(static_cast<double>(x + ax) + across),
+                    return Position{f.column(static_cast<double>(x + ax) + across),
                                     static_cast<float>(rowBase + down[x])};
                 });
             }
@@ -264,7 +273,7 @@
                 const double rowBase = y + ay;
                 WarpRow<edge.value>(f, y, [&](int32_t x) {
                     const int32_t g = Grey(t, greys[x]);
-                    return Position{static_cast<float>(across[g] + static_cast<double>(x + ax)),
+                    return Position{f.column(across[g] + static_cast<double>(x + ax)),
                                     static_cast<float>(down[g] + rowBase)};
                 });
             }
@@ -299,7 +308,7 @@
                     const double rowBase = static_cast<double>(o + y);
                     WarpRow<edge.value>(f, y, [&](int32_t x) {
                         const double d = shift[std::abs(x - cx)];
-                        return Position{static_cast<float>(static_cast<double>(o + x) + d),
+                        return Position{f.column(static_cast<double>(o + x) + d),
                                         static_cast<float>(rowBase + d)};
                     });
                 };
